The tests reach the hint and bundle naming helpers only through resolve(), whose fallback can hide a wrong result. A bundle with changed contents is only required to get a different id, so even the unknown id would pass. Please check both helpers directly, including hints that give no name, a renamed entry and an empty bundle, because these ids name players' data directories.

The loop over the resolve cases calls GameId::resolve with nullptr for the bundle and compares the final string. That is right for the order of the sources, but it blurs what the hint step itself returns. from_hint is declared as returning an optional, with nothing when no usable characters are left, and resolve then falls through to com.pomkiengine.unknown. With no bundle, the hint "unknown" and the hint "..." therefore end at the same string, although the first is a real name and the second is not one.

The bundle side has a similar weakness. For the bundle called other, whose main.lua is replaced, the only check is EXPECT_NE against auto_id. If resolve returned com.pomkiengine.unknown for it, or a digest of the wrong bytes, that check would still pass. I want the exact id: com.pomkiengine.auto followed by the first 16 hex digits of the SHA-256 of that bundle's own serialised bytes.

I could add more rows to the resolve cases, but a row only sees the string after the fallback, so it cannot tell "no name" from a name. Calling from_hint and from_bundle directly can, and both are already declared in the game_id header, so nothing outside the tests has to change. For the bundles I compute the expected value with to_bytes and the sha256 functions instead of writing hex constants, because a constant would say nothing about where it comes from. I keep the EXPECT_NE on resolve and add an equality between resolve and from_bundle for other, which ties the two entry points together.

For hints, the cases worth pinning are digits, dots, separators and mixed trimming. "Level 2" has to give com.pomkiengine.level-2. "../evil" turns into three dashes and evil, and trimming leaves com.pomkiengine.evil, which is also a valid id. An empty string, a single space, "..." and "-_-" must give no value, and so must a lone é, which becomes one dash and is then trimmed away. Each name that does come out should also pass validate_game_id, since a GameId is what lets a caller reach the file system.

For bundles, a renamed entry matters because the serialised layout carries names as well as data: the same script under menu.lua must not share an id with main.lua. The empty bundle is the smallest input, and from_bundle should still hash its serialised form and not treat it as a missing source. I check that case on from_bundle only; whether resolve gives an empty bundle any special treatment is a separate question that I leave alone. In the new checks, an unknown id for other fails the equality, whereas today it satisfies EXPECT_NE.

@@ -74,6 +74,27 @@
   }
 }
 
+// resolve() hides whether a hint gave a name: without a bundle, "unknown" and "..." end at the same
+// id. from_hint() tells them apart.
+TEST(GameIdFromHint, NameOrNothing) {
+  const struct {
+    const char* hint;
+    const char* id;
+  } cases[] = {
+      {"Level 2", "com.pomkiengine.level-2"}, {"my.game", "com.pomkiengine.my-game"},
+      {"../evil", "com.pomkiengine.evil"},    {"a/b\\c", "com.pomkiengine.a-b-c"},
+      {"-_x_-", "com.pomkiengine.x"},         {"unknown", "com.pomkiengine.unknown"},
+  };
+  for (const auto& c : cases) {
+    auto id = game_id::from_hint(c.hint);
+    ASSERT_TRUE(id) << c.hint;
+    EXPECT_EQ(*id, c.id) << c.hint;
+    EXPECT_TRUE(game_id::validate_game_id(*id)) << c.hint;
+  }
+  for (const char* hint : {"", " ", "...", "-_-", "\xC3\xA9"})
+    EXPECT_FALSE(game_id::from_hint(hint)) << "hint: '" << hint << "'";
+}
+
 TEST(GameIdResolve, BundleDigestWhenNothingElseNamesTheGame) {
   bundle::Bundle bundle;
   bundle.insert("main.lua", "print('hi')");
@@ -98,6 +119,21 @@
   bundle::Bundle other = bundle;
   other.insert("main.lua", "print('bye')");
   EXPECT_NE(game_id::GameId::resolve(std::nullopt, std::nullopt, &other).str(), auto_id);
+  EXPECT_EQ(game_id::GameId::resolve(std::nullopt, std::nullopt, &other).str(),
+            game_id::from_bundle(other));
+
+  // Each bundle's id comes from its own bytes. Entry names are part of them, so a renamed script
+  // gives another id, and a bundle without entries still has bytes to hash.
+  EXPECT_EQ(game_id::from_bundle(bundle), auto_id);
+  bundle::Bundle renamed;
+  renamed.insert("menu.lua", "print('hi')");
+  renamed.insert("sfx/jump.wav", std::string("RIFF\0\0", 6));
+  bundle::Bundle empty;
+  for (const bundle::Bundle* b : {&other, &renamed, &empty}) {
+    const std::string id = game_id::from_bundle(*b);
+    EXPECT_NE(id, auto_id);
+    EXPECT_EQ(id, "com.pomkiengine.auto" + sha256::hex(sha256::of(b->to_bytes())).substr(0, 16));
+  }
 
   // A hint or an id wins over the bundle.
   EXPECT_EQ(game_id::GameId::resolve(std::nullopt, "snake", &bundle).str(), "com.pomkiengine.snake");
